The link fault tests cover a send to the machine that is cut, but not a store from the machine that stops part-way. Add cases over TCP, with the connection lost at several points, and on the protocol 2 serial line, with the machine falling silent. The library's existing program must survive unchanged, and a later whole store over TCP must still succeed. Otherwise half a program could replace a good one unnoticed.

The comment at the top says these tests are about what the machine and the library hold after a transfer goes wrong part-way, and it lists a cut send, a late copy, an answer while the line writes and a machine switch. A cut send threatens the machine's copy. The mirror case, where the machine starts a store and never finishes it, threatens the library's copy, and that list does not mention it. If the station ever kept the part it had received, an operator would find a shortened program under a familiar name.

I want a test of its own rather than more steps in the Network test. A fresh `OpShop` has no other machine connections, so waiting for `MachineConnections()` to reach 0 shows that the station has noticed this particular loss. I drive the link with a `Peer` and raw bytes instead of the simulator's `setDropHalfway`, because that fault always sends half of a message, and I want to choose where the cut falls.

The store for O7 carries 4000 characters. With the 19-character header, the line ends, the checksum and the closing "%", it is 4026 bytes long. The cuts come after 100 bytes, after 2013 bytes and after 4025 bytes. The last cut is the most demanding: the program and its checksum have all arrived, and only "%" is missing. In each case O7.NC holds "LIBRARY\r\n" beforehand and must hold exactly that afterwards. Today nothing here would fail if the 4025-byte case overwrote the file; with the new test, that comparison fails. I wait for `MachineReceiving()` before disconnecting, so that the station really is in the middle of a message, and I let the event loop run briefly after the loss to catch a late write.

Keeping the old file is only half of the outcome, because a lost connection must not stop the next one from working either. After the three cuts, a new connection stores O8 whole, and the test expects status "00" and the same 4000 characters in O8.NC. I use a new name on purpose: storing over an existing program may follow rules of its own, and those are a separate subject that this test should not depend on.

The serial line differs because no disconnect tells the station that the rest will not come. There I write the first half of the same message and wait 500 ms, which is longer than the 300 ms receive time-outs that `OpShop` sets, and then check O7.NC again. I do not assert how the station treats the next message on that line, since that probably depends on how the time-out clears the received bytes and would need checking first. The opening comment should also name the cut store, so that its list matches what is tested. Only the tests change, and no existing check is altered.

@@ -1,5 +1,6 @@
 // What the machine and the library hold after a transfer goes wrong part-way:
-// a cut send, a late copy, an answer while the line writes, a machine switch.
+// a cut send, a cut store, a late copy, an answer while the line writes, a
+// machine switch.
 #include "operations/comparison.h"
 #include "opshop.h"
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(pc->transmittedData().size(), atSwitch);
 }
 
+// A store the machine never finishes leaves the library's program as it was,
+// even when only the closing "%" is missing; the next connection stores as usual.
+TEST(LinkFaults, CutStore) {
+    const QByteArray program(4000, 'S');
+    const QByteArray store = Request("SAV", "O7", program);
+    {
+        OpShop o(Link::Tcp);
+        o.shop.home.write("ncprog/O7.NC", "LIBRARY\r\n");
+        for (qsizetype cut : {qsizetype(100), store.size() / 2, store.size() - 1}) {
+            SCOPED_TRACE(cut);
+            Peer lost;
+            ASSERT_TRUE(lost.connectTo(o.st.ListeningPort()));
+            lost.socket->write(store.left(cut));
+            ASSERT_TRUE(WaitUntil([&] { return o.st.MachineReceiving(); }));
+            lost.socket->disconnectFromHost();
+            ASSERT_TRUE(WaitUntil([&] { return o.st.MachineConnections() == 0; }));
+            Settle(100);
+            EXPECT_EQ(o.shop.file("O7.NC"), QByteArray("LIBRARY\r\n"));
+        }
+        Peer next;
+        ASSERT_TRUE(next.connectTo(o.st.ListeningPort()));
+        EXPECT_EQ(next.ask(Request("SAV", "O8", program)).mid(17, 2), QByteArray("00"));
+        EXPECT_EQ(o.shop.file("O8.NC"), program);
+    }
+    // On the serial line no disconnect tells of it: the machine just falls silent.
+    OpShop o(Link::Serial2);
+    o.shop.home.write("ncprog/O7.NC", "LIBRARY\r\n");
+    o.machinePort.write(store.left(store.size() / 2));
+    Settle(500);  // past the receive time-outs
+    EXPECT_EQ(o.shop.file("O7.NC"), QByteArray("LIBRARY\r\n"));
+}
+
 // TCP: "Auto dok" without a connection from the machine; the PC's fetch
 // timing out while the machine stores on its own connection, which goes on
 // whole; a machine that stops reading what is sent to it on its own.
